The Kaiser low-pass test sweeps its pass band and stop band in steps of 0.01 rad/sample and runs a full complex DFT over the whole kernel at each frequency, although the kernel is symmetric. Make these sweeps do clearly less arithmetic per frequency, so that the test stays cheap with longer kernels or finer steps. Frequencies and dB limits must stay, and a kernel that is not symmetric must still fail.

Both sweeps call probe::GainDb once per frequency. With halfTransition at about 0.123 and the edge at 0.25 * kPi, the pass band loop visits 67 frequencies and the stop band loop 223. For each of them the probe walks all 129 taps, adds a tap times a complex phasor and rotates that phasor by a complex multiplication. That is 290 times 129, or 37410 complex steps, and the cost grows with both the kernel length and the fineness of the grid.

The probe has to work this way because it accepts any impulse response. The kernel here is more special: it has an odd length and mirrors about its middle tap. Apart from a pure delay, its response is therefore real, namely the middle tap plus twice the sum of taps[middle + i] * cos(i w). Clenshaw's recurrence evaluates that sum with a single cosine per frequency and one real multiplication per tap of the upper half. A sweep frequency then takes 64 short real steps instead of 129 complex ones. Coarsening the 0.01 step would also save time, but it would drop checked frequencies, so I leave the grid alone. The general probe also stays as it is, since symmetry is a property of this kernel and not of every response it measures.

A small kernel shows that the two agree. For taps 0.25, 0.5, 0.25 at w = kPi / 2, the DFT sum is 0.25 - 0.5j - 0.25, whose magnitude is 0.5, or about -6.02 dB. In the recurrence the coefficient 2 cos(w) is 0 up to rounding, so only the middle tap of 0.5 remains and the gain is the same. At w = kPi the coefficient is -2 and the result is 0.5 - 2 * 0.25 = 0. The logarithm is then minus infinity, which still satisfies a "less than -80" check.

The shortcut has one real danger: it never reads the lower half of the taps. If the designer broke the mirror, the new sweep would miss what the full DFT could notice. The test therefore has to assert the mirror before it sweeps. Exact equality is the right comparison, because BuildSymmetricKernel documents its output as mirrored about the middle tap and ScaleToSum applies one scaling to the whole set, which should keep equal taps equal.

The recurrence also loses a little precision near w = 0 and w = kPi, where its intermediate values grow. For 64 steps I estimate the error at around 1e-12, far below both the 0.01 dB tolerance and the 1e-4 amplitude that -80 dB stands for. To pin the formula itself, I keep one comparison with probe::GainDb at the band edge. The gain there should be near -6 dB, so the logarithm is well behaved and a tolerance of 1e-9 dB is comfortable. A wrong factor of 2 in the last step would show up there at once.

@@ -38,6 +38,21 @@
 // Stands in for a window and leaves the designer untouched, so the taps come out as the bare sinc
 // values.
 double Rectangular(FirKernelDesigner&) noexcept { return 1.0; }
+
+// Gain at w rad/sample of an odd-length kernel that mirrors about its middle tap. Apart from a pure
+// delay the response is taps[middle] + 2 sum_i taps[middle + i] cos(i w), which Clenshaw's
+// recurrence sums with a single cosine. Only the middle and the upper half are read.
+double MirroredGainDb(const std::vector<double>& taps, double w) {
+  const int middle = static_cast<int>(taps.size() / 2);
+  const double coefficient = 2 * std::cos(w);
+  double next = 0, afterNext = 0;
+  for (int i = middle; i >= 1; --i) {
+    const double current = taps[middle + i] + coefficient * next - afterNext;
+    afterNext = next;
+    next = current;
+  }
+  return probe::ToDb(std::fabs(taps[middle] + coefficient * next - 2 * afterNext));
+}
 
 // w1 and w2 are band edges in radians per sample for a symmetric kernel, while the delayed kernel
 // takes its fractional delay in w1. The result still needs Build before tapCount is usable.
@@ -130,10 +145,17 @@
   // With 129 taps this is 72 / 292.5 / 2 = 0.123, so the pass band is checked up to 0.66 and the
   // stop band from 0.92.
   const double halfTransition = (80 - 8) / (2.285 * 128) / 2;
+  // The sweeps read only the upper half of the taps, so the mirror is checked first. One full DFT
+  // sum at the band edge, where the gain is about -6 dB, confirms the shorter sum.
+  const int middle = d.tapCount / 2;
+  for (int i = 1; i <= middle; ++i) {
+    ASSERT_EQ(taps[middle - i], taps[middle + i]) << i;
+  }
+  EXPECT_NEAR(MirroredGainDb(taps, edge), probe::GainDb(taps, edge, 2 * kPi), 1e-9);
   for (double w = 0; w < edge - halfTransition; w += 0.01)
-    EXPECT_NEAR(probe::GainDb(taps, w, 2 * kPi), 0, 0.01) << w;
+    EXPECT_NEAR(MirroredGainDb(taps, w), 0, 0.01) << w;
   for (double w = edge + halfTransition + 0.01; w < kPi; w += 0.01)
-    EXPECT_LT(probe::GainDb(taps, w, 2 * kPi), -80) << w;
+    EXPECT_LT(MirroredGainDb(taps, w), -80) << w;
 }
 
 TEST(FirKernelDesigner, FractionalDelayKernelInterpolatesBetweenSamples) {
